When no PDF engine library can be used, the failure text lists the candidate paths but gives only the reason of the last attempt, the system search. If PDFIUM_DYNAMIC_LIB_PATH names a folder, or a libpdfium.so beside the program is damaged or lacks a function, the user reads that libpdfium.so was not found and learns nothing about the file that is really at fault. The text should say, next to a candidate path where something is present, why it was refused. Paths with nothing there should be listed as today, and a path listed twice should be explained once.

The failure text is the only thing a user gets when PDF conversion cannot find its engine, so it has to point at the cause. Today `load_pdf_engine` goes through the candidates, returns the first engine that `try_candidate` delivers, and ignores the error of each one that fails. The comment in the loop admits this: the final message lists the paths but gives only the reason of the bare-name attempt. That attempt comes last and is the least interesting one, because it merely asks the system's library search for `libpdfium.so`.

The harm shows when a candidate is present but unusable. `try_candidate` already knows the cause, either from `dlerror` or from the name left in `missing`, and that text is destroyed at the end of the loop's `if`. The user then reads that a file was not found, while looking at a file that is plainly there.

Take `PDFIUM_DYNAMIC_LIB_PATH` set to `/opt/pdfium`, a folder, although the variable is meant to name the library file itself. Under glibc, `dlopen` fails with `/opt/pdfium: cannot read file data: Is a directory`. The present text contains `/opt/pdfium` in the list and ends with `libpdfium.so: cannot open shared object file: No such file or directory`, provided the system has no such library either. With the new code the list entry reads `/opt/pdfium [cannot read file data: Is a directory]`, and the ending is the same as before.

The second example is an engine at `/opt/app/libpdfium.so` that loads but does not export `FPDF_GetPageWidthF`. `try_candidate` produces `/opt/app/libpdfium.so 缺少函数 FPDF_GetPageWidthF`, and the loop throws it away, so the list shows only the path. With the new code the entry becomes `/opt/app/libpdfium.so [缺少函数 FPDF_GetPageWidthF]`, which tells the user that the library does not fit and has to be replaced.

The simplest fix would be to attach every candidate's error to its path. I decide against it, because in an ordinary installation most candidate paths are empty, and each would carry the same "No such file or directory". The one useful reason would drown among the others. I therefore want to separate a candidate that is absent from one that is present and refused, and explain only the second kind.

`dlopen` gives no error code, only a text, and matching on the words of that text would tie the code to one C library and its wording. I ask the file system instead, after the failed load, through `std::filesystem::status` with an error code so that it does not throw for a file system error. Only `file_type::not_found` counts as absent. A path below a folder that the process may not search gives an error of another type, so it still gets its reason, and a permission problem is just what a user needs to hear about. A dangling symbolic link counts as absent, since `status` follows links.

The presence of a file also covers a case that the loader's wording would get wrong. If the engine itself exists but one of its dependencies does not, `dlerror` says that the dependency cannot be opened, in the same words as for a missing engine. Because the check looks at the candidate's own path, the entry shows the engine's path with the name of the missing dependency in brackets. Text matching would probably have called this engine absent.

A name without a slash needs care, because `dlopen` then searches the system's folders and does not look in the working directory. `status` would answer for an unrelated path, so `is_present` returns false for such a name when loading fails. If the library does open and only the binding fails, its existence is proven, and `try_candidate` marks it as located without asking the file system. The exception there is the empty name, which glibc takes for the program itself; it is no engine file, so its entry in the list stays as it is.

The loader usually begins its text with the path it was given, so a plain combination would print the path twice in a row. `LoadFailure` therefore carries both `text`, the complete error, and `reason`, the part without the path in front. `loader_failure` removes the prefix only when the text really starts with the candidate followed by a colon and a space. The dependency error above starts with another name and is kept whole.

One path can stand in the list twice. Start-up code passes `executable.parent_path()` to `set_pdf_engine_dir`, and the executable's folder is a source of candidates in its own right, so both may name the same file. `describe_attempts` therefore gives the reason at the first mention and prints later mentions as bare paths. I do not remove the repeated entries or skip the second attempt, since that would alter the candidate list and the order of loading, which nobody needs for a clearer message.

The change of error type inside `try_candidate` touches its other caller, `load_pdf_engine_from`. That function promises the loader's or the binding's error as a string, and the PDF worker relies on it, so it now returns `failure.text` from the richer error. For a library that lacks a function, `text` is the candidate, a space and `缺少函数` with the name, which is character for character what the function returns today. The loader's own text passes through untouched as well.

The frame of the message stays too: the opening words, the note about the system search paths, the final colon and the bare-name error after it. An empty list still gives `(无候选路径)`. When nothing lies at any of the candidate paths, the whole text equals today's. I choose square brackets for the reasons because the list already sits inside full-width round brackets, and nesting the same kind would be hard to read.

When an early candidate is refused and a later one works, the collected attempts are simply dropped and the engine is returned as before. The failure text is kept for the life of the process, but it is built only once, so the extra `status` call for each failed load costs nothing worth weighing. A file that appears or vanishes between `dlopen` and `status` can at worst add or omit one reason; it does not affect which engine is chosen.

A test should pin the distinction itself. With `PDFIUM_DYNAMIC_LIB_PATH` naming a small text file and no engine available elsewhere, the text should contain that path followed by a space and an opening square bracket, and the part in brackets should not begin with the path again. With the variable naming an absent file, the path should be followed by the comma or the closing note, without a bracket. Because `pdf_engine` keeps its first outcome, each case needs its own process. A further check on `load_pdf_engine_from` with a library lacking a function should compare the complete error, so that its text stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Finds the PDF engine library and turns it into a table of function pointers. The candidate paths
- * are gathered first, then tried in order until one both loads and has every function. The chosen
+ * are gathered first, then tried in order until one both loads and has every function. When none
+ * does, the failure text says why each candidate that was present had to be refused. The chosen
  * table is initialized and kept in a function-local static, so later callers get a pointer to the
  * same engine or the same failure text. The recorded engine folder is the other shared state; it
  * has its own mutex and must be set before the first load to have any effect.
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lib/text.h"
 #include "platform/folders.h"
@@ -70,9 +75,46 @@
   return map->l_name;
 }
 
-// Loads and binds one candidate; the loader's or the binding's error text on failure, after
-// which nothing of the attempt stays loaded.
-std::expected<PdfEngine, std::string> try_candidate(const std::string& candidate) {
+// Why one library could not be used.
+struct LoadFailure {
+  std::string text;      // the loader's or the binding's error, complete in itself
+  std::string reason;    // the same without the library's path in front, to stand beside that path
+  bool located = false;  // something was present under the name, so the reason is worth telling
+};
+
+// A candidate that was tried in vain.
+struct Attempt {
+  std::string candidate;
+  LoadFailure failure;
+};
+
+// True when something lies at the candidate's path, whether or not it is a library.
+bool is_present(const std::string& candidate) {
+  // A name without a slash is searched for in the system's folders, so a file of that name in the
+  // working directory would say nothing about it.
+  if (candidate.find('/') == std::string::npos) return false;
+  // A path that cannot be examined, such as one below a folder without search permission, does not
+  // count as absent: the loader's reason is then just what the user needs.
+  std::error_code error;
+  return std::filesystem::status(candidate, error).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// The failure of a candidate that dlopen refused with the error `text`.
+LoadFailure loader_failure(const std::string& candidate, std::string text) {
+  // The loader puts the path in front when the fault lies in the file itself; an error about one
+  // of its dependencies starts with the dependency's name, which has to stay.
+  std::string reason = text;
+  const std::string prefix = candidate + ": ";
+  if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+  return LoadFailure{.text = std::move(text),
+                     .reason = std::move(reason),
+                     .located = is_present(candidate)};
+}
+
+// Loads and binds one candidate; the loader's or the binding's error on failure, after which
+// nothing of the attempt stays loaded.
+std::expected<PdfEngine, LoadFailure> try_candidate(const std::string& candidate) {
   // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
   // instead of at a later call. RTLD_LOCAL keeps the library's symbols from resolving references
   // of libraries loaded afterwards.
@@ -81,40 +123,54 @@
     // Read straight after the failed dlopen, because dlerror reports only the latest error and
     // clears it.
     const char* reason = ::dlerror();
-    return std::unexpected(reason ? std::string(reason) : "无法加载 " + candidate);
+    return std::unexpected(
+        loader_failure(candidate, reason ? std::string(reason) : "无法加载 " + candidate));
   }
   std::string missing;
   PdfEngine engine = bind_engine(library, missing);
   if (!missing.empty()) {
     ::dlclose(library);
-    return std::unexpected(candidate + " 缺少函数 " + missing);
+    // The library was opened, so it exists, wherever the search found it. The empty name is the
+    // exception: dlopen takes it for the program itself, which is no engine file.
+    const std::string reason = "缺少函数 " + missing;
+    return std::unexpected(LoadFailure{
+        .text = candidate + " " + reason, .reason = reason, .located = !candidate.empty()});
   }
   engine.library = loaded_file(library, candidate);
   return engine;
 }
 
-std::string join_candidates(const std::vector<std::string>& candidates) {
-  if (candidates.empty()) return "(无候选路径)";
+// The candidates as the failure text lists them, in the order tried. One that was present is
+// followed by the reason it was refused, in square brackets; the others are bare paths.
+std::string describe_attempts(const std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return "(无候选路径)";
   std::string joined;
-  for (const std::string& candidate : candidates) {
+  // The engine folder can be the executable's own, which lists the same file twice; its reason is
+  // given at the first mention only.
+  std::set<std::string_view> explained;
+  for (const Attempt& attempt : attempts) {
     if (!joined.empty()) joined += ", ";
-    joined += candidate;
+    joined += attempt.candidate;
+    if (attempt.failure.located && explained.insert(attempt.candidate).second) {
+      joined += " [" + attempt.failure.reason + "]";
+    }
   }
   return joined;
 }
 
 std::expected<PdfEngine, std::string> load_pdf_engine() {
-  const std::vector<std::string> candidates = pdf_engine_candidates();
-  for (const std::string& candidate : candidates) {
-    // A failed candidate's error is dropped; the final message lists the paths but gives only the
-    // reason of the bare-name attempt below.
-    if (auto engine = try_candidate(candidate)) return engine;
+  std::vector<Attempt> attempts;
+  for (const std::string& candidate : pdf_engine_candidates()) {
+    auto engine = try_candidate(candidate);
+    if (engine) return *std::move(engine);
+    // Needed only for the failure text; dropped when a later candidate works.
+    attempts.push_back(Attempt{candidate, std::move(engine.error())});
   }
   // Without a slash in the name, dlopen searches the system's library paths.
   auto engine = try_candidate(kLibraryName);
-  if (engine) return engine;
-  return std::unexpected("未能定位 pdfium 动态库（已尝试：" + join_candidates(candidates) +
-                         "，以及系统搜索路径）：" + engine.error());
+  if (engine) return *std::move(engine);
+  return std::unexpected("未能定位 pdfium 动态库（已尝试：" + describe_attempts(attempts) +
+                         "，以及系统搜索路径）：" + engine.error().text);
 }
 
 }  // namespace
@@ -144,7 +200,10 @@
 // Does not call init_library: the caller must do so before any other engine call, as
 // pdf_worker_main does.
 std::expected<PdfEngine, std::string> load_pdf_engine_from(const std::string& library) {
-  return try_candidate(library);
+  auto engine = try_candidate(library);
+  // The caller named the one library itself, so it gets the complete error text.
+  if (!engine) return std::unexpected(std::move(engine.error().text));
+  return *std::move(engine);
 }
 
 std::expected<const PdfEngine*, std::string> pdf_engine() {
